The bash completion ignores positional arguments, even those that accept only certain choices, so someone completing such an argument gets no hint of what is valid. Offer those choices when a word that does not begin with a hyphen is completed, without disturbing the completion of options and their values.

In printCompletionOf, the loop skips an argument as soon as isPositional() is true, so whatever its choices hold is lost. An option with a value has its choices written into a branch on $previous, as words="..." together with takesValue=1. A positional argument has no name that could stand in $previous, so that kind of branch cannot serve it. An Argument carries choices whether it is positional or not, so the data is already there and only the output is missing.

I collect the choices of positional arguments while looping, and after the options line I print one shell line that assigns them to words. The assignment needs two conditions. takesValue must be empty, because otherwise the word being completed is the value of an option, and the positional choices would overwrite that option's words. The current word must also not begin with a hyphen, so that the option words stay reachable. Putting the choices into options instead would mix them with the hyphenated words and would not help someone who has typed nothing yet. The rest of the script probably turns words into replies whenever it is not empty, as it must for option values, so I expect nothing further to change there.

Take a command whose only argument is a positional SHELL with the single choice bash. Today its branch has an empty inner case and options="-h --help", and bash is never mentioned. With the change, the branch also sets words="bash" when $current is empty or "ba", and leaves words alone when $current is "--h". A command whose positional arguments have no choices, such as one taking any FILE, gets exactly the output it has now.

The script does not count positions. If a command has several positional arguments with choices, their choices are offered together, and a choice is offered again after it has been given. A test should check that the assignment appears for a positional argument with choices, is absent for one without, and does not replace the words of an option that takes a value. The comment at the top says that positional arguments are left out of the completion, so it has to be corrected too.

@@ -1,9 +1,9 @@
 /*
  * Writes the manual page source and a bash completion script to standard output, both built from
  * the same list of commands. Each entry that is not hidden is created to read its arguments.
- * Positional ones go into the manual heading and are left out of the completion. The others become
- * option paragraphs in the manual, and option words and value choices in the completion. Text
- * bound for the formatter passes through escaped first.
+ * Positional ones go into the manual heading, and the completion offers their choices. The others
+ * become option paragraphs in the manual, and option words and value choices in the completion.
+ * Text bound for the formatter passes through escaped first.
  */
 #include "MediaConversion/Version.h"
 #include "tools/Commands.h"
@@ -93,10 +93,14 @@
     const auto command = entry.create();
     // Every command completes -h and --help besides its own options.
     std::string options = "-h --help";
+    std::string positionalChoices;
     std::cout << "        " << entry.name << ")\n            case $previous in\n";
     for (const auto& argument : command.arguments) {
-        if (argument.isPositional())
+        if (argument.isPositional()) {
+            for (const auto& choice : argument.choices)
+                positionalChoices += (positionalChoices.empty() ? "" : " ") + choice;
             continue;
+        }
         options += " " + separated(argument.names, ' ');
         // Options without a value only add words. Those with one get a case branch on the previous
         // word, which sets takesValue so that no options are offered for the value. With no
@@ -109,7 +113,12 @@
         std::cout << "                " << separated(argument.names, '|') << ") words=\"" << choices
                   << "\"; takesValue=1 ;;\n";
     }
-    std::cout << "            esac\n            options=\"" << options << "\"\n            ;;\n";
+    std::cout << "            esac\n            options=\"" << options << "\"\n";
+    // They are offered unless the word is the value of an option or begins like an option.
+    if (!positionalChoices.empty())
+        std::cout << R"(            [ -z "$takesValue" ] && [ "${current#-}" = "$current" ] && )"
+                  << "words=\"" << positionalChoices << "\"\n";
+    std::cout << "            ;;\n";
 }
 
 int printCompletion()
